The wave file tests check how many sample bytes CWaveFile and DecodeWaveImage deliver, but not which bytes. A reader that returns the right count from the wrong offset passes. Tests of plain PCM files should also confirm the sample contents, including after a rewind.

The tests pin down sizes only. In the ReadWaveData test, a request for 4096 bytes must return 2204, the next request must return 0, and after ResetFile a request for 4 bytes must return 4. Nothing looks at buffer afterwards. In the comparison of the two readers, wave.dataChunk.cksize and music->samples.size() are both held against c.dataBytes, again without a look at the bytes. A reader that copies from the wrong offset but counts correctly would play noise and still pass.

The expected bytes are already at hand, because the tests build the files in memory. In an accepted case the samples are whatever follows the 44-byte header, so I compare against that tail of the same vector. Comparing the two readers only with each other would be weaker, since both could share the same wrong offset. For the sound reader I call ReadWaveData after the cksize check, because cksize probably shrinks as data is consumed and the size check must see the untouched value.

The rewind needs some care. After the first read, buffer already holds the opening samples, so comparing it again after ResetFile would succeed even if the second read wrote nothing. I therefore fill buffer with 0xEE before reading again. I also split the second pass: 4 bytes first, then the rest into buffer.data() + 4, which must return 2200. Comparing all 2204 bytes then shows both that the rewind reaches the data start and that a later read continues where the previous one stopped.

Take a reader that returns 2204 but leaves buffer full of zeros. Today the size expectation holds and the test passes; with the content check, memcmp finds a difference at the first nonzero sample byte. Likewise, for a 48-byte file with c.dataBytes equal to 4, any four bytes in music->samples satisfy the present check, while the new one accepts only the last four bytes of the file. Refused cases have no samples to compare, so their expectations stay as they are, and no production code has to change.

@@ -120,12 +120,21 @@
     wave.Reset();
     ASSERT_EQ(wave.Open("pcm.wav"), 0);
     std::vector<BYTE> buffer(4096);
+    // The samples are all that follows the 44-byte header.
+    const auto file = GoodWav();
+    const std::vector<BYTE> samples(file.begin() + 44, file.end());
     // Asking for more than the chunk gives only its 2204 bytes; the next read gives 0 until
     // ResetFile rewinds to the data start.
     EXPECT_EQ(wave.ReadWaveData(4096, buffer.data()), 2204);
+    EXPECT_EQ(std::memcmp(buffer.data(), samples.data(), samples.size()), 0);
     EXPECT_EQ(wave.ReadWaveData(16, buffer.data()), 0);
     ASSERT_EQ(wave.ResetFile(), 0);
+    // The first read's samples are wiped, so only the reads after the rewind can match. The second
+    // of them continues where the first stopped.
+    buffer.assign(buffer.size(), 0xEE);
     EXPECT_EQ(wave.ReadWaveData(4, buffer.data()), 4);
+    EXPECT_EQ(wave.ReadWaveData(4092, buffer.data() + 4), 2200);
+    EXPECT_EQ(std::memcmp(buffer.data(), samples.data(), samples.size()), 0);
     wave.Close();
 }
 
@@ -167,6 +176,12 @@
             EXPECT_EQ(wave.dataChunk.cksize, c.dataBytes) << c.what;
             ASSERT_TRUE(music) << c.what;
             EXPECT_EQ(music->samples.size(), c.dataBytes) << c.what;
+            // Both give the very bytes that follow the 44-byte header, not just as many.
+            const std::vector<BYTE> expected(c.bytes.begin() + 44, c.bytes.end());
+            EXPECT_EQ(music->samples, expected) << c.what;
+            std::vector<BYTE> soundBytes(c.dataBytes);
+            EXPECT_EQ(wave.ReadWaveData(c.dataBytes, soundBytes.data()), static_cast<int>(c.dataBytes)) << c.what;
+            EXPECT_EQ(soundBytes, expected) << c.what;
             // Every accepted case also loads as a sound.
             EXPECT_NE(audioManager.CreateSound("case.wav", CSound::KIND_3D, 10, 100), nullptr) << c.what;
         }
